Some editors save text with a byte order mark, as UTF-8 or as UTF-16. When a GPL, JASC or Hex palette comes from such an editor, the mark reaches the format's reader as part of the text, and UTF-16 text arrives with a zero byte beside each ASCII character. We want these three formats to import the same colours whether or not the file carries such a mark. UTF-16 text that stops halfway through a character should fail with a FormatError that says so. Characters outside ASCII in UTF-16 text need not survive. Unmarked text and the binary formats must read as before.

AsText turns the file's bytes into a std::string_view by casting the pointer and keeping the size. It looks at none of the bytes, so whatever encoding the file uses is what the reader gets. DecodePalette calls it for Gpl, JascPal and Hex, which makes it the one point that the text of all three formats passes through.

A UTF-8 byte order mark is the three bytes EF BB BF. It says nothing about the palette, yet today it stays glued to the first line. Gpl and JascPal probably check their first line against a fixed header, so the mark likely makes a good file look like a bad one. In Hex the mark joins the first field, and that reader is documented to reject a field that is no word. UTF-16 is worse, because every ASCII character is stored with a zero byte beside it and no line matches anything.

Take a Hex file with the bytes EF BB BF followed by 0EEE. At present AsText returns a view of seven characters, the first three of which are the mark. With the mark recognised, the reader gets the four characters 0EEE. The same word saved as little-endian UTF-16 is FF FE 30 00 45 00 45 00 45 00, which is ten bytes. Today the reader gets all ten as characters; afterwards it gets 0EEE again.

I could teach each of the three readers about marks, but that would repeat one rule three times, and it has nothing to do with the grammar of any format. I could also strip the mark at the top of DecodePalette, before the switch, but that would damage the binary formats. A Bin file may begin with the bytes FE FF as an ordinary big-endian word, and that word has to be kept because the format holds whole words. Doing the work in AsText limits it to the formats that really are text.

Plain and UTF-8 files can still be read without a copy, since dropping the mark only moves the start of the view by three. UTF-16 needs new characters, and a view needs something that owns them. I therefore let AsText take a std::string from its caller, which it fills only in the UTF-16 case. DecodePalette declares that string before the switch, so it outlives the reader's call. Returning a std::string every time would be a little simpler, but it would copy every text palette for the sake of a rare one. ImportedPalette holds colour words, a count and a flag, so no view can escape through it.

For the conversion I keep ASCII and write a question mark for any other 16-bit unit. What leaves DecodePalette is colour words, so a colour name with an accent has no effect on the result. Full UTF-8 output would need surrogate pairs and multi-byte sequences for text that is then thrown away. The test for ASCII must look at both bytes of the unit. U+0130 has the low byte 30, which is the digit 0, so dropping the high byte would invent a digit. With the high byte checked it becomes a question mark, which should not pass for a digit in a numeric field.

A UTF-16 file with an odd number of bytes after its mark has been cut short. Ignoring the last byte could hide lost colours, so I throw FormatError with a message of its own. That type is already what DecodePalette throws for a bad file, so callers need no new handling. A file that holds only a mark becomes empty text. If the reader accepts empty text, the existing check on palette.words still reports that the palette holds no colours.

I act only on a mark at the very start of the file. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change how files are read today. Unmarked text falls through to the same view as before. The command line's listing and the search query also decode through PaletteFormat::Hex, so they accept marked text as well, which is consistent with importing a file.

The signature of DecodePalette stays as it is, so its callers compile unchanged. The comment on AsText promises a view over the same bytes with no copy, and that stops being true for UTF-16, so it has to describe both cases. The comment in the codecs header about the view being made over the file's bytes becomes slightly loose too, and it deserves a touch-up separately.

Tests should decode one small palette per text format in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal words. Further cases should cover an odd byte count, a lone mark, and a Bin file starting with FE FF that keeps its first word. In a C++ literal, a hex escape swallows the hex digits that follow it, so the mark and a text such as 0EEE must be separate literals.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "formats/Codecs.h"
 
@@ -11,9 +13,37 @@
 
 namespace {
 
-// A view over the same bytes, with no copy; it is valid only while bytes is.
-[[nodiscard]] std::string_view AsText(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The ASCII characters of UTF-16 text, given without its byte order mark. Any other 16-bit unit becomes
+// a '?': only colour words leave a decoder, so a name's accents are no loss, and a '?' is no digit. Both
+// bytes of a unit count, or U+0130 would read as the digit 0.
+[[nodiscard]] std::string AsciiOfUtf16(std::span<const std::uint8_t> bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0) {
+        throw FormatError("The UTF-16 text ends in the middle of a character");
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint8_t high = bytes[highFirst ? i : i + 1];
+        const std::uint8_t low = bytes[highFirst ? i + 1 : i];
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text in a file's bytes, without the byte order mark that some editors put first. Unmarked and
+// UTF-8 text is a view over the same bytes, with no copy. Text marked as UTF-16 is converted into
+// converted, and the view is over that. The view is valid only while both bytes and converted are.
+[[nodiscard]] std::string_view AsText(std::span<const std::uint8_t> bytes, std::string& converted) {
+    const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return text.substr(3);
+    }
+    const bool highFirst = text.starts_with("\xFE\xFF");
+    if (highFirst || text.starts_with("\xFF\xFE")) {
+        converted = AsciiOfUtf16(bytes.subspan(2), highFirst);
+        return converted;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,12 +96,15 @@
     // Set from the format table before decoding, so PutImported knows whether imported words
     // replace an entry's unused bits.
     palette.wholeWords = InfoOf(format).wholeWords;
+    // Owns the text of a UTF-16 file while its decoder reads it. The binary formats never look for a
+    // byte order mark, since the same bytes may be colours there.
+    std::string converted;
     switch (format) {
         case PaletteFormat::Gpl:
-            codecs::DecodeGpl(AsText(bytes), palette);
+            codecs::DecodeGpl(AsText(bytes, converted), palette);
             break;
         case PaletteFormat::JascPal:
-            codecs::DecodeJasc(AsText(bytes), palette);
+            codecs::DecodeJasc(AsText(bytes, converted), palette);
             break;
         case PaletteFormat::Act:
             codecs::DecodeAct(bytes, palette);
@@ -83,7 +116,7 @@
             codecs::DecodeBin(bytes, palette);
             break;
         case PaletteFormat::Hex:
-            codecs::DecodeHex(AsText(bytes), palette);
+            codecs::DecodeHex(AsText(bytes, converted), palette);
             break;
     }
     // A file that decodes without error but gives nothing, such as a Hex file of only comments,
